The Doppelkopf menu rows spell out their question kinds and button answers as bare numbers such as 84, 118 or 126, although `doppelkopf.h` already names these ids for the rules. A reader has to match the two by hand, and a mismatch would go unnoticed. The rows also repeat the same "add this button if allowed" step many times, and the reservation question collects its last buttons in a second list only to cut that list at two. Please make the rows use the rules' names and read more simply. Every question must offer exactly the same buttons, in the same order, as today.

`doppelkopfrow` turns a question kind and a `TDokMenu` record into a set of buttons. The case labels are bare numbers, and so are the values that the buttons carry. The same ids are declared in `doppelkopf.h`, which this code already includes: `qReservation` is 84, `qArmutGive` is 118, `aSchwein` is 126, and so on. The menu therefore keeps a second, unnamed copy of a table that the rules own, and nothing connects the two.

The numbers are also harder to read than they need to be, because several of them have two meanings. In this switch 118 is both the question about the Armut pile and the answer of the "Armut" button, while 84 is both the reservation question and the answer of the "Vorbehalt" button. The header separates these by prefix, with `q` for questions and `a` for answers. With the names in place, `case qArmutGive` and a button carrying `aArmut` no longer look like the same thing.

The second weakness is repetition. The card question, the solo choice, the health question and the reservation question all contain statements of the form "if the flag is set, push a pair of a `lit` caption and a value". I want one small helper, `offer`, that takes the button list, the permission, the plain text and the answer. It calls `lit` itself, and only when the button is allowed, so a caption is still wrapped only for a button that is really added.

I do not push everything through that helper. The "Gesund" and "Vorbehalt" captions come from `keyed`, which takes the key of a text, not a literal. If the helper accepted a finished caption instead, the key would be looked up even when the button is not offered. That is probably harmless, but it is a needless difference, so the conditional "Vorbehalt" button keeps its explicit `if`. The four suit solos keep their loop for a similar reason: the `suit` call stays behind the `suitsolos` check.

The reservation row deserves the most care. Its solo part is a nested choice. Without `soloduty` the button is "Solo" with 86, with `soloduty` and `firstsolo` it is "Pflichtsolo" with 85, and with `soloduty` alone it is "Lustsolo" with 86. The pair of flags that selects "Pflichtsolo" appears again, negated, in the passing condition as `!d.soloduty || !d.firstsolo || !d.secondflag`. A local `compulsory`, defined as `d.soloduty && d.firstsolo`, serves both places, because that negated form equals `!(compulsory && d.secondflag)`.

The end of that row builds a separate `extra` list of up to three buttons, "Armut", "Schmeissen" and "Passen", and then copies at most the first two into `b`. Since "Passen" is always the last candidate, the limit can only ever drop "Passen", and only when both of the others are present. Saying this directly, as `!(d.canarmut && d.canschmeissen)` on the passing button, removes the second list and the copying loop. It also turns an implicit priority rule into one that can be read, so the comment above the condition should mention it.

Take a seat with `plainrules` 0, `soloduty` 1, `firstsolo` 1, `secondflag` 0, `wedding` 1, `canarmut` 1, `canschmeissen` 1, `passingrule` 2 and `passing` 1, where `akspieler` is 2 and `namedseat` is 3. Today `b` starts with "Pflichtsolo" 85 and "Hochzeit" 87, `extra` holds all three candidates, and the loop copies "Armut" 118 and "Schmeissen" 119. In the new form `compulsory` is true, so the row begins with the same two buttons. "Armut" and "Schmeissen" follow, and "Passen" is refused because both of them are offered. The four buttons and their order are identical.

With the same record but `canschmeissen` 0, the present code has two entries in `extra` and copies both, which gives 85, 87, 118 and "Passen" with 43. The new condition finds `passing` true and only one of the two other buttons offered, so "Passen" is added after "Armut" and the result is again 85, 87, 118, 43. If `secondflag` is then set to 1, both forms withhold "Passen", because the seat is forced into its compulsory solo.

For the solo choice the values are solo kinds, not answer ids, so the matching names are `kBubenDamensolo` for 8, `kDamensolo` for 6, `kBubensolo` for 5 and `kFleischlos` for 7. The suit loop runs from `kKreuzsolo` to `kKarosolo`, which is 1 to 4 as before. The value 0 on "Nicht mitnehmen", "Keine Ansage" and the announcement button of the card question stays a literal. The header's answer ids have no name for it, and borrowing `kNormal` would be misleading.

On the language side, the enumerators convert implicitly to `int`, both as case labels and as the second member of the button pairs, so the type of `Buttons` does not matter here. The names live in the `doppelkopf` namespace that encloses this code, so they need no qualification. `menurow` and its signature are untouched, and so is what it answers for a kind without a row.

A test should call `menurow` with the numeric kinds and compare captions, values and order, so that it also guards the ids themselves. The most useful cases are in question 84: the three solo variants, a record with `plainrules` set, and the combinations of `canarmut`, `canschmeissen` and an allowed pass, above all the one where all three apply and "Passen" has to be missing. For question 88, a record with every solo flag set should give 8, 6, 5, 1, 2, 3, 4, 7 in that order.

@@ -14,72 +14,74 @@
 using namespace central;
 using namespace central::menukit;
 
+// Adds the button with this literal caption when the rules allow it.
+void offer(Buttons& b, bool allowed, const std::string& text, int answer) {
+  if (allowed) b.push_back({lit(text), answer});
+}
+
 bool doppelkopfrow(int kind, const TDokMenu& d) {
   switch (kind) {
-    case 120:
-      menu(0, 0, {{lit("Mitnehmen"), 120}, {lit("Nicht mitnehmen"), 0}});
+    case qArmutTake:
+      menu(0, 0, {{lit("Mitnehmen"), aTake}, {lit("Nicht mitnehmen"), 0}});
       return true;
-    case 118: {
+    case qArmutGive: {
       inputs(0, 1, 0);
       const int talon = glu::stacks()[11].anz;
       if (talon > 0) gs().allowpick = 1;
-      if (talon == 3) menu(1, 0, {{keyed("f_dialog_fertig"), 37}});
+      if (talon == 3) menu(1, 0, {{keyed("f_dialog_fertig"), aDone}});
       return true;
     }
-    case 47: {
+    case qCard: {
       Buttons b;
-      if (d.canannounce) b.push_back({lit(d.announcement), 0});
-      if (d.canschweine) b.push_back({lit("Schwein spielen"), 126});
+      offer(b, d.canannounce, d.announcement, 0);
+      offer(b, d.canschweine, "Schwein spielen", aSchwein);
       inputs(0, 1, 0);
       if (!b.empty()) menu(0, 1, b);
       return true;
     }
-    case 89:
-      menu(0, 0, {{lit(d.announcement), 89}, {lit("Keine Ansage"), 0}});
+    case qAnnounce:
+      menu(0, 0, {{lit(d.announcement), aAnnounce}, {lit("Keine Ansage"), 0}});
       return true;
-    case 88: {
+    case qSoloKind: {
       Buttons b;
-      if (d.solo8) b.push_back({lit(d.name8), 8});
-      if (d.solo6) b.push_back({lit(d.name6), 6});
-      if (d.solo5) b.push_back({lit(d.name5), 5});
+      offer(b, d.solo8, d.name8, kBubenDamensolo);
+      offer(b, d.solo6, d.name6, kDamensolo);
+      offer(b, d.solo5, d.name5, kBubensolo);
       if (d.suitsolos)
-        for (int s = 1; s <= 4; ++s) b.push_back({lit(suit(s)), s});
-      if (d.fleischlos) b.push_back({lit("Fleischlos"), 7});
+        for (int s = kKreuzsolo; s <= kKarosolo; ++s) b.push_back({lit(suit(s)), s});
+      offer(b, d.fleischlos, "Fleischlos", kFleischlos);
       menu(0, 0, b);
       return true;
     }
-    case 66: {
+    case qHealth: {
       const typen::TSpieler& st = seatstack();
       int clubqueens = 0;
       for (int i = 1; i <= st.anz; ++i)
         if (st.slot[i].card.rank == typen::rQueen && st.slot[i].card.suit == typen::sClubs) ++clubqueens;
       const bool reservation = !d.plainrules || clubqueens >= 2 || d.canarmut || d.canschmeissen;
-      Buttons b = {{keyed("f_skat_gesund"), 66}};
-      if (reservation) b.push_back({keyed("f_skat_vorbehalt"), 84});
-      if (d.canschweine) b.push_back({lit("Schwein"), 126});
+      Buttons b = {{keyed("f_skat_gesund"), aGesund}};
+      if (reservation) b.push_back({keyed("f_skat_vorbehalt"), aVorbehalt});
+      offer(b, d.canschweine, "Schwein", aSchwein);
       menu(0, 0, b);
       return true;
     }
-    case 84: {
+    case qReservation: {
       // The solo first, unless no solo kind is allowed (no button may lead to a question
       // without buttons), then the Hochzeit of a seat with both queens of clubs.
       Buttons b;
+      const bool compulsory = d.soloduty && d.firstsolo;
       if (!d.plainrules) {
-        if (d.soloduty)
-          b.push_back(d.firstsolo ? std::make_pair(lit("Pflichtsolo"), 85) : std::make_pair(lit("Lustsolo"), 86));
-        else
-          b.push_back({lit("Solo"), 86});
+        offer(b, compulsory, "Pflichtsolo", aPflichtsolo);
+        offer(b, !compulsory, d.soloduty ? "Lustsolo" : "Solo", aLustsolo);
       }
-      if (d.wedding) b.push_back({lit("Hochzeit"), 87});
-      Buttons extra;
-      if (d.canarmut) extra.push_back({lit("Armut"), 118});
-      if (d.canschmeissen) extra.push_back({lit("Schmeissen"), 119});
+      offer(b, d.wedding, "Hochzeit", aHochzeit);
+      offer(b, d.canarmut, "Armut", aArmut);
+      offer(b, d.canschmeissen, "Schmeissen", aSchmeissen);
       // Passing after announced Schweine, when a solo could be played and the seat is not
-      // forced into its compulsory solo.
-      if (d.passingrule == 2 && d.passing && !d.plainrules && gs().akspieler != d.namedseat &&
-          (!d.soloduty || !d.firstsolo || !d.secondflag))
-        extra.push_back({lit("Passen"), 43});
-      for (size_t k = 0; k < extra.size() && k < 2; ++k) b.push_back(extra[k]);
+      // forced into its compulsory solo; left out when Armut and Schmeissen are both offered.
+      const bool passing = d.passingrule == 2 && d.passing && !d.plainrules &&
+                           gs().akspieler != d.namedseat && !(compulsory && d.secondflag);
+      offer(b, passing && !(d.canarmut && d.canschmeissen), "Passen", aPass);
       menu(0, 0, b);
       return true;
     }
